The tests of the pages' command handler check argument decoding through hand-picked examples, so a command could stop requiring one of its arguments unnoticed. Each argument of each command should be shown to be required and to refuse null. Bytes that spell valid JSON should still be refused where arguments are needed, and commands without arguments should answer alike whatever the payload. Also wanted are checks of which commands change what the user keeps, that `list_printers` counts as waiting on the print system, and that a second command survives a throwing store. Rejected calls must leave the schedule and language untouched.

The handler serves nine commands, and a page depends on the argument contract of each one. The present checks walk through a list of cases, where every case carries its own command, payload and expected reason. That is good for odd situations, but it says nothing systematic about coverage. Whether a given key of a given command is checked depends on whether somebody thought of that pair.

The consequence is easy to picture. Suppose the decoding of `document` in `update_scheduler_config` began to fall back to an empty string when the key is absent. The call would then succeed and overwrite the user's document with nothing. I want a check that fails for exactly that pair, and for every other pair of command and key, without needing a separate example for each.

So I describe the commands once, in `kCommands`. Each entry has the name, a complete and valid argument object, and whether the command changes what the user keeps or starts a print. The two commands that take a schedule reuse `kSchedule`, and commands without arguments hold an empty object. The argument object serves as the list of required keys, so I do not keep a second list of key names that could drift away from it.

The alternative is to add more rows to the existing case list. Four commands take arguments, with two, four, four and one keys, which makes eleven pairs, and each pair needs an absent and a null variant. Twenty-two rows of nearly identical text would bury the unusual cases. A loop over the table states the rule once, and `SCOPED_TRACE` still names the command and key when something fails.

The order of decoding needs care. If several keys were missing, the expected text would depend on which key the handler reads first. The new loop therefore takes away one key at a time from an otherwise valid object. For `start_scheduler` without `document`, the expected rejection is "invalid args `document` for command `start_scheduler`: command start_scheduler missing required key document", whatever the order is. Under the present checks I would have to write that case by hand.

The null variant replaces a single value in the same way, through `with`. For `set_language` with `lang` null, the answer should be "invalid args `lang` for command `set_language`: invalid type: null, expected a string". For `weekdays`, the only array among the arguments, the wanted type is "a sequence" instead. The test derives this from the valid value with `is_array`, so the table needs no extra column for the type.

Bytes payloads deserve a stronger example than arbitrary numbers. Arbitrary bytes would be refused even by a handler that tried to parse them as JSON. I send the bytes of `{"lang":"en"}` to `set_language` and the bytes of a valid print request to `print_pdf_async`. A handler that quietly parsed them would accept the first and try to print for the second, so the test separates the two behaviours. I expect the rejection that says the IPC call used a bytes payload, naming `lang` and `path`.

I restrict that test to these two commands deliberately. `set_language` has only one key, so there is no doubt which key is named. For `print_pdf_async`, `path` is probably the first key decoded, as the existing expectations for an empty object suggest. I do not want to assert a first key for `update_scheduler_config` merely because it resembles its sibling.

Commands without arguments have the opposite contract: the payload must not matter. For each of them I take the answer to an empty object, require it to be a success, and compare it with the answers to null, an array, a string and bytes. Comparing with the usual answer keeps this test about payloads and leaves the exact content to the tests that own it. A PDF is placed in the resources folder first, so that `list_resources` has something to answer with. `stop_scheduler` is safe to repeat here, since stopping an already stopped schedule should give the same text.

`list_printers` is the exception in that loop, because it asks the print system and would otherwise reach whatever CUPS the machine runs. The loop skips it through `waits_on_print_system`. The test that creates `PrivateCups` gets one further call with a bytes payload instead, made before the "Office" queue is added, so the expected answer is still the string "[]".

The header of the handler also declares `changes_what_the_user_keeps` and `waits_on_print_system`, which tell the shell how to treat a command. The first is described precisely: the language, the schedule and starting a print count, and the others only read. That settles all nine entries, five true and four false. A wrong answer there matters, because a request from a page that has already gone could be dropped although the user asked for it.

For `waits_on_print_system` I assert true for `list_printers` and false for the seven commands that deal with the schedule, the language, the last print or the resources folder. I leave `print_pdf_async` out, since the declaration speaks of the listing's time limit and does not say whether starting a print counts. A test that guessed there would pin an assumption of mine and not the contract.

The three expectations on the schedule, `scheduler_config` and `language` move into `expect_nothing_changed` in the fixture, so that every test consisting only of rejections can end with them. The checks themselves stay as strict as they are. The test on how wrong values are described gains this ending as well: its last visible step compares only the rejection text, so a handler that stored something before rejecting would pass it today. With the helper, a `language` left in the store makes it fail.

Finally, the exception test calls only `set_language` on the shell whose store throws, which would also pass if that one command had its own catch. I run the same check for `get_last_print_info`, which should give "command get_last_print_info failed: boom" as its single rejection. The `lang` key in the shared payload is harmless there, because that command takes no arguments. I do not add the schedule commands, because this separate shell has no scheduler state registered and `StateRegistry::get` is fatal without it.

@@ -64,6 +64,14 @@
     }
     return answers->front();
   }
+
+  // What rejected calls leave behind: the default schedule, and neither a schedule nor a language
+  // in the store.
+  void expect_nothing_changed() {
+    EXPECT_EQ(state()->config(), SchedulerConfig{});
+    EXPECT_EQ(stored("scheduler_config"), Json());
+    EXPECT_EQ(stored("language"), Json());
+  }
 };
 
 // A complete, valid schedule payload whose weekday list holds a single entry.
@@ -78,6 +86,25 @@
   object[key] = std::move(value);
   return object;
 }
+
+// One of the pages' commands, for the tests that hold for all of them.
+struct KnownCommand {
+  const char* name;
+  Json arguments;  // complete and valid; an empty object for a command that takes none
+  bool changes;    // changes the language or the schedule, or starts a print
+};
+
+const KnownCommand kCommands[] = {
+    {"print_pdf_async", Json{{"path", "/x.pdf"}, {"printer", "P"}}, true},
+    {"start_scheduler", kSchedule, true},
+    {"update_scheduler_config", kSchedule, true},
+    {"set_language", Json{{"lang", "en"}}, true},
+    {"stop_scheduler", Json::object(), true},
+    {"get_scheduler_config", Json::object(), false},
+    {"get_last_print_info", Json::object(), false},
+    {"list_resources", Json::object(), false},
+    {"list_printers", Json::object(), false},
+};
 
 // Names must match exactly: a different case, a surrounding blank, a newline, a near miss, a
 // suffix and a plugin command all go unrecognised. The not-found text repeats the name as given.
@@ -135,9 +162,7 @@
     EXPECT_EQ(answer(c.command, c.payload), rejected(c.reason));
   }
   // Nothing was called: the schedule and the store are as they were.
-  EXPECT_EQ(state()->config(), SchedulerConfig{});
-  EXPECT_EQ(stored("scheduler_config"), Json());
-  EXPECT_EQ(stored("language"), Json());
+  expect_nothing_changed();
 }
 
 TEST_F(DispatchTest, HowAValueOfTheWrongTypeIsDescribed) {
@@ -179,6 +204,71 @@
           << c.json;
     }
   }
+  expect_nothing_changed();
+}
+
+// One key at a time is absent or null while the others are valid, so the key that is named does
+// not depend on the order in which keys are decoded.
+TEST_F(DispatchTest, EveryArgumentIsRequiredAndNeverNull) {
+  for (const auto& command : kCommands) {
+    const std::string name = command.name;
+    for (const auto& item : command.arguments.items()) {
+      const std::string key = item.key();
+      SCOPED_TRACE(name + ", key " + key);
+      const std::string invalid = "invalid args `" + key + "` for command `" + name + "`: ";
+
+      Json absent = command.arguments;
+      absent.erase(key);
+      EXPECT_EQ(answer(name, absent),
+                rejected(invalid + "command " + name + " missing required key " + key));
+
+      const std::string wanted = item.value().is_array() ? "a sequence" : "a string";
+      EXPECT_EQ(answer(name, with(command.arguments, key.c_str(), Json(nullptr))),
+                rejected(invalid + "invalid type: null, expected " + wanted));
+    }
+  }
+  expect_nothing_changed();
+}
+
+// Bytes are not read as JSON, even when they spell the very object the command wants.
+TEST_F(DispatchTest, BytesThatSpellValidArgumentsAreRefused) {
+  const auto bytes_of = [](const Json& value) {
+    const std::string text = dump_compact(value);
+    return InvokeBytes(text.begin(), text.end());
+  };
+  EXPECT_EQ(answer("set_language", bytes_of(Json{{"lang", "en"}})),
+            rejected("invalid args `lang` for command `set_language`: command set_language "
+                     "expected a value for key lang but the IPC call used a bytes payload"));
+  EXPECT_EQ(answer("print_pdf_async", bytes_of(Json{{"path", "/x.pdf"}, {"printer", "P"}})),
+            rejected("invalid args `path` for command `print_pdf_async`: command print_pdf_async "
+                     "expected a value for key path but the IPC call used a bytes payload"));
+  expect_nothing_changed();
+}
+
+TEST_F(DispatchTest, WithoutArgumentsThePayloadDoesNotMatter) {
+  write_text_file(shell_.exe.parent_path() / "resources" / "a.pdf", "%PDF-1.4");
+  const InvokePayload payloads[] = {Json(nullptr), Json::array({1}), Json("x"), InvokeBytes{1, 2}};
+  for (const auto& command : kCommands) {
+    // list_printers is left to DocumentsAndPrinters, which has a print system of its own to ask.
+    if (!command.arguments.empty() || waits_on_print_system(command.name)) continue;
+    SCOPED_TRACE(command.name);
+    const Answer usual = answer(command.name, Json::object());
+    EXPECT_TRUE(usual.ok) << usual;
+    for (const auto& payload : payloads) EXPECT_EQ(answer(command.name, payload), usual);
+  }
+}
+
+// What the shell asks about a command before it runs it.
+TEST_F(DispatchTest, WhichCommandsChangeThingsAndWhichWait) {
+  for (const auto& command : kCommands) {
+    EXPECT_EQ(changes_what_the_user_keeps(command.name), command.changes) << command.name;
+  }
+  EXPECT_TRUE(waits_on_print_system("list_printers"));
+  for (const char* name : {"start_scheduler", "update_scheduler_config", "stop_scheduler",
+                           "get_scheduler_config", "set_language", "get_last_print_info",
+                           "list_resources"}) {
+    EXPECT_FALSE(waits_on_print_system(name)) << name;
+  }
 }
 
 TEST_F(DispatchTest, TheScheduleCommands) {
@@ -241,6 +331,7 @@
   PrivateCups cups;
   // The answer is JSON text held inside a string, and each printer is an object with a "Name" key.
   EXPECT_EQ(answer("list_printers", Json::object()), ok("[]"));  // a string, not a list
+  EXPECT_EQ(answer("list_printers", InvokeBytes{1, 2}), ok("[]"));  // the payload is not read
   cups.add_queue("Office");
   EXPECT_EQ(answer("list_printers", Json::object()), ok(R"([{"Name":"Office"}])"));
 }
@@ -270,9 +361,14 @@
 // its message.
 TEST_F(DispatchTest, AnExceptionBecomesTheOneRejection) {
   ThrowingShell shell(temp_.path() / "other");
-  const auto answers = call("set_language", Json{{"lang", "en"}}, &shell);
-  ASSERT_TRUE(answers);
-  EXPECT_EQ(*answers, std::vector<Answer>{rejected("command set_language failed: boom")});
+  // One command that writes to the store and one that only reads it, which ignores the key.
+  for (const char* name : {"set_language", "get_last_print_info"}) {
+    SCOPED_TRACE(name);
+    const auto answers = call(name, Json{{"lang", "en"}}, &shell);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(*answers, std::vector<Answer>{
+                            rejected("command " + std::string(name) + " failed: boom")});
+  }
 }
 
 }  // namespace
